A host that makes a `zrPythonLimit` with a very long time, such as `std::chrono::milliseconds::max()` to mean "no time limit", gets an end that overflows the clock, so its scripts can be stopped at once. Such a time should mean that the limit has no end, with or without a stop button. Where there is no button either, the limit should not need the watching thread.

Both constructors that take a time compute the end as `zrpy::Clock::now() + time`. `time` is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit number, so the addition first multiplies the time by a million. Above roughly 292 years that no longer fits. The natural way for a host to say "unlimited" is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks. The constructor that takes only a button already passes `zrpy::Time::max()` for "no end", so the idea exists here, but a caller who passes a time has no safe way to reach it.

The overflow is formally undefined. With ordinary wrapping, `milliseconds::max()` becomes minus one million nanoseconds, so the end lies one millisecond before now and the limit is over as soon as it is made. Hosts use `IsOver` to tell a timeout from another error, so the user would read that a script ran out of time when no bound was wanted. With the new computation the same value gives `Time::max()`. A time of 5000 milliseconds gives now plus five seconds, before and after.

I want one function that turns a time into an end, used by both constructors. The comparison has to be made in milliseconds: converting `time` to the clock's unit in order to check it would overflow in the check itself. So I take the distance from now to `Time::max()`, cast it down to milliseconds, and add `time` only if it is shorter than that. The cast rounds towards zero, so an accepted sum always fits. Very negative times overflow in the same multiplication, so anything at or below zero ends now. Ordinary negative times already give an end that has passed, so they still mean a limit that is over from the start.

Treating only `milliseconds::max()` as special would be shorter, but it would leave other very long times broken. Once an endless limit can be made without a button, nothing can ever make it due. Registering it would still involve the watching thread, and making a limit can fail when no thread is to be had. `Begin` therefore registers a scope only if it has an end or a button. The destructor must ask the same question, because `Remove` probably relies on finding the scope among the registered ones. Both `end` and `button` are set when the scope is made, and a shared predicate over them keeps the two answers in step.

A test should run a short script inside a limit of `milliseconds::max()` and expect it to succeed with `IsOver` false, then destroy the limit. It should also combine that time with a button and check that pressing the button still ends an endless loop. A zero time and `milliseconds::min()` should both end such a loop promptly. An endless limit nested in a short one is worth a case too: the outer limit must still end the evaluation.

@@ -158,9 +158,24 @@
   interrupted_.notify_all();
 }
 
+// The end of a limit that begins now. A time that goes beyond what the clock can count, such as the
+// longest of all, has no end: Time::max(). One that is not above zero is over at once.
+Time EndAfter(std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  const Time now = Clock::now();
+  if (time <= milliseconds::zero()) return now;
+  // Compared in milliseconds, since the time may not fit into the clock's own unit.
+  const auto longest = std::chrono::duration_cast<milliseconds>(Time::max() - now);
+  if (time >= longest) return Time::max();
+  return now + time;
+}
+
+// Whether there is anything to watch for. The answer is the same for the scope's whole life.
+bool CanEnd(const LimitedScope& scope) { return scope.end != Time::max() || scope.button; }
+
 std::unique_ptr<LimitedScope> Begin(Time end, Button button) {
   auto scope = std::make_unique<LimitedScope>(end, std::move(button));
-  TheWatcher().Add(*scope);
+  if (CanEnd(*scope)) TheWatcher().Add(*scope);
   return scope;
 }
 
@@ -180,14 +195,16 @@
 bool zrPythonStop::IsPressed() const { return *pressed_; }
 
 zrPythonLimit::zrPythonLimit(std::chrono::milliseconds time)
-    : scope_(zrpy::Begin(zrpy::Clock::now() + time, nullptr)) {}
+    : scope_(zrpy::Begin(zrpy::EndAfter(time), nullptr)) {}
 
 zrPythonLimit::zrPythonLimit(const zrPythonStop& stop)
     : scope_(zrpy::Begin(zrpy::Time::max(), stop.pressed_)) {}
 
 zrPythonLimit::zrPythonLimit(std::chrono::milliseconds time, const zrPythonStop& stop)
-    : scope_(zrpy::Begin(zrpy::Clock::now() + time, stop.pressed_)) {}
-
-zrPythonLimit::~zrPythonLimit() { zrpy::TheWatcher().Remove(*scope_); }
+    : scope_(zrpy::Begin(zrpy::EndAfter(time), stop.pressed_)) {}
+
+zrPythonLimit::~zrPythonLimit() {
+  if (zrpy::CanEnd(*scope_)) zrpy::TheWatcher().Remove(*scope_);
+}
 
 bool zrPythonLimit::IsOver() const { return scope_->over; }
